The new address book dialog accepts a name made only of blanks, and it lets "Backup " or " _Alt" past the check for hidden names. Such names should be refused, and an accepted name should reach the caller without leading or trailing blanks, because it becomes a folder name.

The OK button is enabled when the field text is not empty and HiddenName does not refuse it, and execute applies the same two tests after the dialog closes. Both look at the raw text. A blank is a legitimate character inside a name, so three blanks count as a usable name today: isEmpty is false, HiddenName is false, OK is enabled and execute returns true. "Backup " gets through in the same way, because the trailing blank makes it differ from "Backup". The caller then takes the text with its outer blanks for the folder. Some file systems drop trailing blanks, so that folder could probably end up being the hidden "Backup" after all.

I want both tests to judge the trimmed name. I cannot trim the field itself in eDBNeuNameChange, because that runs on each change: someone typing "Mein Buch" passes through "Mein ", and the blank would vanish before the "B" arrives. So the slot only computes a trimmed copy for the button. Moving the trimming into HiddenName would be shorter, but DataBackup.cpp also calls that function, and its answer for a given name should not shift because of this dialog. It would not cover the blank-only name either.

The caller reads eDBNeuName, not a return value, so execute has to write the trimmed name back once the dialog is accepted. Otherwise the name it tested and the name the caller uses could differ. That setText may run the slot again, which is harmless because trimming brings in no new characters. After a cancel the field keeps what the user typed.

With the new lines, three blanks leave OK disabled, and "Backup " and " _Alt" are refused as "Backup" and "_Alt". " Mein Buch " is accepted and leaves "Mein Buch" in the field, with the inner blank intact. A test should pin down these cases through the button state and through execute with a scripted dialog host, and should also check that a cancelled dialog leaves the text alone.

@@ -16,8 +16,9 @@
 // Asks for the name of a new address book and accepts only a usable one. A change of the name
 // field, typed or pasted, runs eDBNeuNameChange, which drops what AcceptedNameChar refuses and
 // then sets the OK button with the help of HiddenName. execute runs the same step once before the
-// dialog shows and tests the name again after it closes. No folder or database is created here;
-// the caller reads the name from eDBNeuName.
+// dialog shows and tests the name again after it closes. Blanks around the name do not count in
+// either test, and after OK execute takes them out of the field. No folder or database is created
+// here; the caller reads the name from eDBNeuName.
 TfrmDBNew::TfrmDBNew(QWidget* owner) : QDialog(owner)
 {
     setObjectName("TfrmDBNew");
@@ -116,7 +117,10 @@
         // The nested call made by setText has already set the OK button for the kept text.
         return;
     }
-    btOK->setEnabled(!text.isEmpty() && !HiddenName(text));
+    // Only the test ignores the outer blanks, the field keeps them for now: "Mein " is a step on
+    // the way to typing "Mein Buch".
+    const QString name = text.trimmed();
+    btOK->setEnabled(!name.isEmpty() && !HiddenName(name));
 }
 
 bool TfrmDBNew::execute()
@@ -124,6 +128,11 @@
     eDBNeuNameChange();
     eDBNeuName->setFocus();
     const bool ok = ui::ExecDialog(*this) == QDialog::Accepted;
-    const QString name = eDBNeuName->text();
-    return ok && !name.isEmpty() && !HiddenName(name);
+    if (!ok)
+        return false;
+    // The caller takes the name from the field, so the field must hold exactly the name that is
+    // tested here, without the blanks around it.
+    const QString name = eDBNeuName->text().trimmed();
+    eDBNeuName->setText(name);
+    return !name.isEmpty() && !HiddenName(name);
 }
